The site locator's assignment cases all run in a cube of half-edge 1, where the metric is the identity matrix, so an assignment that ignored the metric would still pass. The matrix cases for the whole program use only multiples of the identity. Long and oblique cells are ordinary input, and an error there would put atoms at the wrong sites.

Please add cases for such cells: spheres and tubes in cells that are not cubes, a matrix fold with off-diagonal elements, the conversion of a typed tube direction to a unit axis, and a program run with a sheared matrix. Existing cases must keep their checks.

The assignment test builds its own metric: `Matrix3 metric` with 1 on the diagonal and nothing else. Every entry of `kAssignments` therefore runs in the same cube, and the comment above `AssignCase` says so. In that cube a squared length is the plain sum of the squared reduced coordinates, so the metric has no visible effect on any result.

This hides a whole class of mistakes. If `LocateAtoms` dropped the off-diagonal terms of the metric, or left the metric out altogether, these cases would give the same answers. The front-end cases have a similar limit: their matrices are the identity, or twice the identity with a divisor of 2. A routine that mixed up rows and columns would give the same cell for both.

I want the cell to be part of each assignment case. A half-edge box is easier to read than a metric, and `MetricTensor` from the box library turns one into the other. I add the box as the last member of `AssignCase`, with `CubicBox(1.0f)` as its default. Existing entries then need no change, and they still get the identity metric, because the dot products of three unit vectors along x, y and z are exactly 1 and 0.

The alternative is a second test with its own metric beside the parameterised one. That would repeat the positions, the call and both comparisons merely to change one input. Writing metrics directly into the table would also work, but a reader would then have to infer the cell from its dot products.

For the oblique cell I choose two side vectors of length 1 whose dot product is 0.28, namely (1, 0, 0) and (0.28, 0.96, 0). The diagonal (1, 1, 0) then has squared length 2 + 0.56 = 2.56, which is a length of 1.6. The unit axis along it is (0.625, 0.625, 0), which a 32-bit real holds exactly, and the other distances also come out as short decimals that can be checked by hand.

Take a sphere of radius 0.5 and atoms at (0.4, -0.4, 0) and (0.4, 0.4, 0). With the present identity metric both are sqrt(0.32), about 0.566, from the origin, so neither is found. In the oblique cell the squares are 0.32 - 0.0896 = 0.2304 and 0.32 + 0.0896 = 0.4096, which gives 0.48 and 0.64. The first atom is found and the second is not, so this case fails if the off-diagonal terms are missing or have the wrong sign.

A cell with half edges 1, 1 and 4 covers the diagonal terms. The reduced step 0.4 is 0.4 long along x but 1.6 long along z, while 0.1 along z is again 0.4. The sphere must accept the first and third atoms and reject the second. With the identity metric all three would be accepted.

For tubes, the `Tube` helper always points along z, and along z the oblique box behaves like a cube. I give the helper an optional axis whose default is the old one. For the axis (0.625, 0.625, 0), the atom at (0.3, 0.2, 0) lies 0.4 along the tube and 0.06 from its axis, so it is inside limits of 0.5 and 0.1. The atom at (0.4, 0.3, 0) is 0.56 along and too far. The atom at (0.2, -0.2, 0) is 0.24 across and too wide.

I deliberately put no atom exactly on that slanted axis. There the squared distance across is a difference of two nearly equal 32-bit numbers, and rounding can leave it slightly below zero. A distance of 0.06 stays clear of that, and every other value also keeps a comfortable margin from its limit, so no result depends on the last bit.

`TubeAxis` deserves direct cases, because the shell needs an axis of unit length in the cell's own metric. In the oblique cell (1, 1, 0) must become (0.625, 0.625, 0), and (-3, -3, 0) must give the same line with the opposite sense. A matrix that sends (0, 1, 0) to (1, 1, 0) checks that the conversion comes first and uses the columns correctly, since its transpose would leave (0, 1, 0) alone. A zero direction must return false. I check only the return value there, because the header makes no promise about the axis in that case.

The matrix cell needs two checks. `CellMatrix` is documented as n_j A(i, j) / q, so the counts belong to the columns. With counts 2, 3, 4 and divisor 2, an element 1 at (0, 1) gives 1.5, where scaling by row would give 1. The fold then uses a matrix that adds the second fraction to the first. An atom at (0.2, 0.5, -0.5) has fractions (0.6, 0.75, 0.25), which become (1.35, 0.75, 0.5), and after wrapping the reduced coordinates are (-0.3, 0.5, 0).

The box must follow the same matrix. It becomes B times the inverse, so the second vector turns from (1, 6, 0) into (-3, 6, 0), the old second vector less the first, and the third is halved. Checking the whole box matters because a fold with correct coordinates and a wrong box would still give wrong distances afterwards.

For the run of the whole program I want a shear that still ends on the 4a rows. Adding twice one coordinate to another does this: on the F lattice every fraction is 0 or 1/2, so twice a fraction is a whole number of cells and disappears when wrapped. The expected rows remain `kSites4a` with 8 atoms each, although the cell is strongly oblique. All fractions involved are quarters or halves, so the wrapped values are exact and the printed places should be as well.

Nothing outside the tests has to change. The expected values follow from the documented formulas and from the hand calculations above, and the new comments record the arithmetic that separates a right result from a likely wrong one. The comment above `AssignCase` has to change too, since the cube is now only the default cell.

@@ -102,6 +102,87 @@
     // the box, not even by a rounding step.
     EXPECT_EQ(xyz, (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(box, CubicBox(3.0f));
+}
+
+TEST(SiteLocator, TheCellCountsMultiplyTheColumnsOfTheMatrix)
+{
+    Matrix3 a;
+    a(0, 0) = a(1, 1) = a(2, 2) = 2.0f;
+    a(0, 1) = 1.0f;
+    a(1, 0) = 3.0f;
+    const Matrix3 m = CellMatrix(a, 2.0f, {2, 3, 4});
+    EXPECT_FLOAT_EQ(m(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(m(1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(m(2, 2), 4.0f);
+    // Element (0, 1) takes the count of the second axis: 3 * 1 / 2. Scaling by row would give 1
+    // here and 4.5 at (1, 0).
+    EXPECT_FLOAT_EQ(m(0, 1), 1.5f);
+    EXPECT_FLOAT_EQ(m(1, 0), 3.0f);
+    EXPECT_FLOAT_EQ(m(0, 2), 0.0f);
+}
+
+TEST(SiteLocator, AMatrixWithAnOffDiagonalElementShearsTheBoxAndTheCoordinates)
+{
+    // u = (s1 + s2, s2, 2 s3).
+    Matrix3 m;
+    m(0, 0) = m(0, 1) = m(1, 1) = 1.0f;
+    m(2, 2) = 2.0f;
+    // The first atom has s = (0.6, 0.75, 0.25) and u = (1.35, 0.75, 0.5); the second one has
+    // s = (0.2, 0.7, 0.75) and u = (0.9, 0.7, 1.5).
+    std::vector<float> xyz = {0.2f, 0.5f, -0.5f, -0.6f, 0.4f, 0.5f};
+    Matrix3 box = BoxFromVectors({4, 0, 0}, {1, 6, 0}, {0, 0, 8});
+    ASSERT_TRUE(FoldToMatrixCell(xyz, box, m, {0, 0, 0}));
+    const std::vector<float> folded = {-0.3f, 0.5f, 0.0f, 0.8f, 0.4f, 0.0f};
+    for (std::size_t k = 0; k < folded.size(); ++k) EXPECT_NEAR(xyz[k], folded[k], 1e-5) << k;
+    // B M^-1: the second vector loses the first one, the third is halved.
+    const Matrix3 sheared = BoxFromVectors({4, 0, 0}, {-3, 6, 0}, {0, 0, 4});
+    for (std::size_t k = 0; k < sheared.values.size(); ++k)
+        EXPECT_NEAR(box.values[k], sheared.values[k], 1e-5) << k;
+}
+
+// An oblique cell with half edges of length 1. The first two have the dot product 0.28, so their
+// sum is sqrt(2 + 0.56) = 1.6 long and the unit axis along it is (0.625, 0.625, 0).
+Matrix3 RhombicBox() { return BoxFromVectors({1, 0, 0}, {0.28f, 0.96f, 0}, {0, 0, 1}); }
+
+// A direction as typed, the matrix that takes it to the cell, and its unit axis in RhombicBox.
+struct TubeAxisCase {
+    const char* name;
+    std::array<float, 3> direction;
+    Matrix3 toCell;
+    std::array<float, 3> axis;
+};
+
+void PrintTo(const TubeAxisCase& c, std::ostream* os) { *os << c.name; }
+
+class TubeAxisDirection : public testing::TestWithParam<TubeAxisCase> {};
+
+TEST_P(TubeAxisDirection, HasUnitLengthInTheMetricOfTheCell)
+{
+    const TubeAxisCase& c = GetParam();
+    Matrix3 metric;
+    MetricTensor(RhombicBox(), metric);
+    std::array<float, 3> axis{};
+    ASSERT_TRUE(TubeAxis(c.direction, c.toCell, metric, axis));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], c.axis[i], 1e-5) << i;
+    EXPECT_NEAR(MetricSquare(metric, axis), 1.0f, 1e-5);
+}
+
+// CubicBox(1) serves as the identity matrix. The last matrix sends (0, 1, 0) to (1, 1, 0); its
+// transpose would leave that direction as it is.
+const TubeAxisCase kTubeAxes[] = {
+    {"along_a_side", {1, 0, 0}, CubicBox(1.0f), {1, 0, 0}},
+    {"along_the_diagonal", {1, 1, 0}, CubicBox(1.0f), {0.625f, 0.625f, 0}},
+    {"longer_and_reversed", {-3, -3, 0}, CubicBox(1.0f), {-0.625f, -0.625f, 0}},
+    {"through_the_matrix", {0, 1, 0}, BoxFromVectors({1, 0, 0}, {1, 1, 0}, {0, 0, 1}), {0.625f, 0.625f, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TubeAxisDirection, testing::ValuesIn(kTubeAxes),
+                         [](const testing::TestParamInfo<TubeAxisCase>& info) { return std::string(info.param.name); });
+
+TEST(SiteLocator, ATubeDirectionOfZeroLengthIsRefused)
+{
+    std::array<float, 3> axis{};
+    EXPECT_FALSE(TubeAxis({0, 0, 0}, CubicBox(1.0f), CubicBox(1.0f), axis));
 }
 
 // Reads group 225 in setting 1 with HVZP_TABLES set for the length of the call. The check is an
@@ -183,7 +264,8 @@
 INSTANTIATE_TEST_SUITE_P(Sites, Fm3mSites, testing::ValuesIn(kSites),
                          [](const testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
 
-// Positions at reduced (-1,-1,-1) and (0,0,0) of a cube of half-edge 1 (metric identity).
+// Positions at reduced (-1,-1,-1) and (0,0,0) of the case's cell, which is a cube of half-edge 1
+// (metric identity) unless the case names another.
 struct AssignCase {
     const char* name;
     SiteShell shell;
@@ -194,6 +276,8 @@
     std::vector<std::pair<int, int>> found;
     // One entry per position, including a zero for a position that no atom reached.
     std::vector<int> counts;
+    // Half-edge vectors of the cell; the limits of the shell are lengths in the same unit.
+    Matrix3 box = CubicBox(1.0f);
 };
 
 void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
@@ -204,7 +288,7 @@
 {
     const AssignCase& c = GetParam();
     Matrix3 metric;
-    metric(0, 0) = metric(1, 1) = metric(2, 2) = 1.0f;
+    MetricTensor(c.box, metric);
     const std::vector<std::array<float, 3>> positions = {{-1, -1, -1}, {0, 0, 0}};
     // The range handed over takes in every atom of the case, so an atom missing from the result
     // was rejected by the shell and not skipped by the range.
@@ -224,13 +308,14 @@
     return s;
 }
 
-// Tube along z with separate limits along and across the axis. The limit along the axis holds in
-// both directions: the atom at z = -0.3 is accepted under a limit of 0.5.
-SiteShell Tube(float along, float across)
+// Tube with separate limits along and across the axis, which is z unless given. The limit along
+// the axis holds in both directions: the atom at z = -0.3 is accepted under a limit of 0.5. An
+// axis given must have unit length in the metric of the case's cell.
+SiteShell Tube(float along, float across, const std::array<float, 3>& axis = {0, 0, 1})
 {
     SiteShell s;
     s.kind = SiteShell::Kind::Cylinder;
-    s.axis = {0, 0, 1};
+    s.axis = axis;
     s.maxAlong = along;
     s.maxAcross = across;
     return s;
@@ -244,6 +329,15 @@
     {"no_shell_yet", SiteShell{}, {0, 0, 0}, {}, {0, 0}},
     // Along z up to 0.5, across up to 0.1: (0, 0, 0.4) is in, (0.2, 0, 0) and (0, 0, 0.6) out.
     {"tube", Tube(0.5f, 0.1f), {0, 0, 0.4f, 0.2f, 0, 0, 0, 0, 0.6f, 0.05f, 0, -0.3f}, {{1, 2}, {4, 2}}, {0, 2}},
+    // A reduced step of 0.4 is 0.4 long across this cell but 1.6 along it, where 0.1 is 0.4.
+    {"sphere_in_a_long_cell", Sphere(0.5f), {0.4f, 0, 0, 0, 0, 0.4f, 0, 0, 0.1f}, {{1, 2}, {3, 2}}, {0, 2},
+     BoxFromVectors({1, 0, 0}, {0, 1, 0}, {0, 0, 4})},
+    // The short diagonal gives 0.48 and the long one 0.64; in the cube both would be 0.566.
+    {"sphere_in_an_oblique_cell", Sphere(0.5f), {0.4f, -0.4f, 0, 0.4f, 0.4f, 0}, {{1, 2}}, {0, 1}, RhombicBox()},
+    // Along and across the long diagonal: 0.4 and 0.06 is in, 0.56 and 0.06 too far along, 0 and
+    // 0.24 too far across.
+    {"tube_in_an_oblique_cell", Tube(0.5f, 0.1f, {0.625f, 0.625f, 0}),
+     {0.3f, 0.2f, 0, 0.4f, 0.3f, 0, 0.2f, -0.2f, 0}, {{1, 2}}, {0, 1}, RhombicBox()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shells, Assignment, testing::ValuesIn(kAssignments),
@@ -392,6 +486,9 @@
     {"identity_matrix", "0 2 2 2\n1 0 0 0 1 0 0 0 1 1\n0 0 0\n", "4a 0 0 0", kSites4a},
     {"doubled_matrix_halved_by_the_divisor", "-1 2 2 2\n2 0 0 0 2 0 0 0 2 2\n0 0 0\n", "4a 0 0 0", kSites4a},
     {"origin_offset", "0 2 2 2\n1 0 0 0 1 0 0 0 1 1\n0.5 0.5 0.5\n", "4b 0 0 0", kSites4b},
+    // The shear adds twice one coordinate to another. Fractions on the F lattice are 0 or 1/2, so
+    // that is a whole number of cells and each atom keeps its 4a position in the oblique cell.
+    {"sheared_matrix", "0 2 2 2\n1 2 0 0 1 0 0 0 1 1\n0 0 0\n", "4a 0 0 0", kSites4a},
 };
 
 // For the offset case, an atom at fraction 0 becomes 0 - 0.5, which wraps to 0.5. That is why the
